Several payout tests use a result before checking that there is one. If no crystal or icon goes out, or no level bonus event is reported, they take the last element of an empty list, and the test program may crash instead of failing the test. The test for a chest far into the game keeps the offered prize from an earlier run in the same process, so a repeated run passes even when the chest offers nothing. A missing payout should show up as a failed check in the test concerned, and each chest should be seen to offer exactly one prize.

These tests exist to notice a payout that does not arrive, so the absence of a payout is the case they must handle best. At present several of them handle it badly. They fetch the dropped copy, the reported event or the offered prize as though it must be there, and only then compare it with something. When the payout is missing, the outcome is undefined behaviour or, in one test, a pass.

The first form of the problem is `spawner->ToParent->children().back()`. Both crystal tests and the free upgrade test use it to find what was just dropped. Calling `back()` on an empty `std::vector` is undefined behaviour, and in the crystal tests the garbage pointer is dereferenced at once by `GetComponentInChildren`. The `ASSERT_NE(crystal, nullptr)` that follows is meant to catch a missing crystal, but it comes too late for an empty parent. It only catches a last copy that carries no crystal.

The preceding count of copies that are out does not fully close this hole. `Out` asks the pool how many copies are spawned, whereas the lookup reads the children of one particular parent object. A copy spawned under another parent raises the count and still leaves that list empty. The saturation test does not even have the count check, so there a crystal that never goes out leads straight to the unsafe read.

The second form is `LevelBonusEvents().back()`, which appears three times. The fixture clears the recorded analytics events at the end of its set-up, so a controller that stops reporting leaves an empty vector. Take the crystal test with no event reported after the drop. Today the comparison reads past an empty vector. With the new code the left side is a pair of two empty strings, which differs from `{"Crystal", "Killed"}`, so the check fails and prints both values.

The third form is the quietest. The far-into-the-game test stores the prize in a function-local `static int32_t offered = 0`, and that initialiser runs once per process. When the tests are repeated in one process, the first run leaves 2147483647 in `offered`. If the chest in the second run offers nothing, the value is still 2147483647 and the expectation passes. With the new code the recorded list is emptied at the start of the test, its size is 0, and the assertion that it is 1 fails.

For the copies I want a small function, `LastCopy`, that returns null for an empty child list, and `LastCrystal` on top of it for the two crystal tests. The existing null assertion then covers both ways of having no crystal. The free upgrade test uses `LastCopy` directly and gains its own null assertion, because it later reads `activeInHierarchy()` and `position()` through that pointer. The alternative is an emptiness assertion before every `back()`, but that repeats the same long expression and is easy to forget in the next test.

For the events, `LastEvent` returns an empty pair instead of asserting. The three event checks are expectations today, so a wrong event does not stop the test, and a missing one should not either. In the crystal test this matters in practice: if the "Killed" report is lost, the balance check after `StartEffect` still runs and tells us whether the money is paid. An empty pair cannot be mistaken for a real event here, because both strings that the tests expect are always non-empty.

For the prizes, one function, `RecordPrizes`, installs the handler on `OpenPrize`, empties the list and returns it by const reference. The progress test already keeps such a list and clears it, so I am extending a habit of this file to the test that lacks it. The list has to stay static, because the handler is a lambda without captures. Resetting `offered` to 0 would also cure the stale value, but a single integer cannot show that a chest offers two prizes.

The progress test has a weaker gap of the same sort. It collects 400 chests and checks the total only after the loop. If one chest offered two prizes and another offered none, the total would still be 400. I check the size after every chest, so in that example whichever of the two chests comes first already fails, and `SCOPED_TRACE(i)` names it. The final check of 400 stays, as do the bounds and the requirement that all 17 values come up.

The spawning helpers need the same care. `SpawnMeteor` and `SpawnBonus` return null when the pool hands out no copy, and the tests dereference the result immediately. I assert on the pointer before its first use in the three tests that need a meteor and in both chest tests that spawn one. In the chest loop the assertion sits inside the trace, so a pool that runs dry on some later chest is reported with that chest's index.

None of this should change what passes now. The saturation test gains the count check that the first crystal test already makes around the same `AddBonus` call, so it asks for nothing new of the controller. The one-prize check follows from the present total of 400 for 400 chests, together with the far test, which reads its prize right after `StartEffect`. I place the size check in the loop after `Quiet()`, so it does not depend on the exact moment within that step.

I keep the helpers in the anonymous namespace of this file, because the fixture header is shared by the other bonus tests and does not need to move for this. I also leave the test names and the fixture class alone, so any filter that selects these tests still works. What remains to confirm is an ordinary run, plus a repeated run in one process, since the stale prize only matters there.

@@ -11,34 +11,69 @@
 namespace rb::game::bonus_test {
 namespace {
 
+using LevelBonusEvent = std::pair<std::string, std::string>;
+
+// What a controller drops goes out as the last child of the spawner's parent object: that copy,
+// or null when nothing is out there.
+GameObject* LastCopy(const GameObject* parent) {
+    const std::vector<GameObject*>& copies = parent->children();
+    return copies.empty() ? nullptr : copies.back();
+}
+
+// The crystal on the last copy; null when nothing is out or the last copy carries no crystal.
+BonusCrystal* LastCrystal(const GameObject* parent) {
+    GameObject* copy = LastCopy(parent);
+    return copy ? copy->GetComponentInChildren<BonusCrystal>() : nullptr;
+}
+
+// The event reported last, or a pair of empty strings when there was none: that equals no event
+// a test waits for, so the check fails and shows it.
+LevelBonusEvent LastEvent(const std::vector<LevelBonusEvent>& events) {
+    return events.empty() ? LevelBonusEvent{} : events.back();
+}
+
+// Stands in for the chest's prize window and returns the list of the prizes offered to it. The
+// list starts empty at every call, so no prize of an earlier test, or of an earlier run of the
+// same test, is left in it.
+const std::vector<int32_t>& RecordPrizes() {
+    static std::vector<int32_t> prizes;
+    prizes.clear();
+    shared::PrizeController::OpenPrize.Set([](int32_t prize) { prizes.push_back(prize); });
+    return prizes;
+}
+
 // A crystal dropped by a meteor with DefaultMoney 250 grows in at the meteor and pays 500.
 TEST_F(BonusTest, ACrystalPaysTwiceItsMeteorsDefaultMoney) {
     HoldMeteors();
     MeteorController* meteor = SpawnMeteor(TypeMeteorit::minis, {0.5f, 5, 0});
+    ASSERT_NE(meteor, nullptr);
     meteor->DefaultMoney = 250;
     const int32_t out = Out(Crystal());
     BonusCrystalController::Single()->AddBonus(&meteor->gameObject(), meteor->DefaultMoney);
     ASSERT_EQ(Out(Crystal()), out + 1);
-    auto* crystal = spawner->ToParent->children().back()->GetComponentInChildren<BonusCrystal>();
+    BonusCrystal* crystal = LastCrystal(spawner->ToParent.Get());
     ASSERT_NE(crystal, nullptr);
     EXPECT_EQ(crystal->CountPlus, 500);
     EXPECT_EQ(crystal->root()->position(), meteor->gameObject().position());
     EXPECT_FLOAT_EQ(crystal->root()->localScale().x, 0.35f);
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(crystal->root()->localScale().x, 1.0f);
-    EXPECT_EQ(LevelBonusEvents().back(), (std::pair<std::string, std::string>{"Crystal", "Killed"}));
+    EXPECT_EQ(LastEvent(LevelBonusEvents()), (LevelBonusEvent{"Crystal", "Killed"}));
 
     const int64_t balance = Balance();
     crystal->StartEffect();
     EXPECT_EQ(Balance(), balance + 500);
-    EXPECT_EQ(LevelBonusEvents().back(), (std::pair<std::string, std::string>{"Crystal", "Reward"}));
+    EXPECT_EQ(LastEvent(LevelBonusEvents()), (LevelBonusEvent{"Crystal", "Reward"}));
 }
 
 // The pay of a crystal saturates instead of overflowing.
 TEST_F(BonusTest, ACrystalOfAHugeMeteorSaturates) {
     MeteorController* meteor = SpawnMeteor(TypeMeteorit::minis, kOnScreen);
+    ASSERT_NE(meteor, nullptr);
+    const int32_t out = Out(Crystal());
     BonusCrystalController::Single()->AddBonus(&meteor->gameObject(), std::numeric_limits<int64_t>::max() / 2 + 1);
-    auto* crystal = spawner->ToParent->children().back()->GetComponentInChildren<BonusCrystal>();
+    ASSERT_EQ(Out(Crystal()), out + 1);
+    BonusCrystal* crystal = LastCrystal(spawner->ToParent.Get());
     ASSERT_NE(crystal, nullptr);
     EXPECT_EQ(crystal->CountPlus, std::numeric_limits<int64_t>::max());
 }
@@ -52,10 +87,12 @@
     UpgradeManager* upgrades = UpgradeManager::Single();
     const int32_t before = UpgradeManager::Level(UpgradeKind::GunMain);
     const Template* icon = BonusLevelUpController::Single()->BonusPrefab;
+    ASSERT_NE(meteor, nullptr);
     BonusLevelUpController::Single()->AddBonus(&meteor->gameObject());
     ASSERT_EQ(upgrades->lastFreeChoice(), 0);  // the first free upgrade is the lowest: all are equal
     ASSERT_EQ(Out(icon), 1);
-    GameObject* flying = spawner->ToParent->children().back();
+    GameObject* flying = LastCopy(spawner->ToParent.Get());
+    ASSERT_NE(flying, nullptr);
     EXPECT_EQ(BonusStats::freeUpgrades.Get(), 1);
 
     StepSeconds(0.5f);
@@ -70,7 +107,7 @@
     const Vec2 arrived = Screen(flying->position());
     EXPECT_NEAR(arrived.x, panel.center().x, panel.width * 0.5f);
     EXPECT_NEAR(arrived.y, panel.center().y, panel.height * 0.5f);
-    EXPECT_EQ(LevelBonusEvents().back(), (std::pair<std::string, std::string>{"Level Up", "Killed"}));
+    EXPECT_EQ(LastEvent(LevelBonusEvents()), (LevelBonusEvent{"Level Up", "Killed"}));
 }
 
 // The upgrade manager gives a panel's position in the pixels of its screen canvas; the icon needs
@@ -102,9 +139,7 @@
 // CurrentLayers 0, DefautMeteorValue 10, LayerValue 1, RandomLayerValue 0: v = 170, p from 170
 // to 186, a prize from 1,700 to 1,860.
 TEST_F(BonusTest, TheChestPrizeFollowsThePlayersProgress) {
-    static std::vector<int32_t> prizes;
-    prizes.clear();
-    shared::PrizeController::OpenPrize.Set([](int32_t prize) { prizes.push_back(prize); });
+    const std::vector<int32_t>& prizes = RecordPrizes();
     meteors->DefautMeteorValue = 10;
     meteors->LayerValue = 1;
     meteors->RandomLayerValue = 0;
@@ -114,9 +149,12 @@
     EXPECT_EQ(range.high, 186);
     std::vector<bool> seen(17, false);
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
         ChestBonus* chest = SpawnBonus<ChestBonus>(Chest(), kOnScreen, false);
+        ASSERT_NE(chest, nullptr);
         chest->StartEffect();
         Quiet();
+        ASSERT_EQ(prizes.size(), static_cast<std::size_t>(i) + 1);  // one prize from each chest
     }
     ASSERT_EQ(prizes.size(), 400u);
     for (int32_t prize : prizes) {
@@ -158,11 +196,13 @@
 
 // Far into the game the chest still offers a prize, the largest the window can take.
 TEST_F(BonusTest, AChestFarIntoTheGameOffersTheLargestPrize) {
-    static int32_t offered = 0;
-    shared::PrizeController::OpenPrize.Set([](int32_t prize) { offered = prize; });
+    const std::vector<int32_t>& prizes = RecordPrizes();
     Prefs::SetInt(SaveKeys::CurrentLayers, std::numeric_limits<int32_t>::max());
-    SpawnBonus<ChestBonus>(Chest())->StartEffect();
-    EXPECT_EQ(offered, std::numeric_limits<int32_t>::max());
+    ChestBonus* chest = SpawnBonus<ChestBonus>(Chest());
+    ASSERT_NE(chest, nullptr);
+    chest->StartEffect();
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_EQ(prizes.front(), std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
